The whiteboard's tool panel always lies at the left edge of the window and stays there while the whiteboard is open, so it covers part of the live picture that the user may want to show or annotate. Please let the user get it out of the way from the keyboard. F9 should put the panel away and bring it back, and Ctrl+Right and Ctrl+Left should move it to the right or left edge. The chosen edge should survive a resize. Opening the whiteboard anew should always show the panel, while a minimised whiteboard that is restored should keep it put away.

The panel's place is fixed today. `resizeEvent` calls `panel->setGeometry(panelGeometry(height()))`, and `panelGeometry` returns a rectangle whose x is always 0, with a width of 120 and a height of 257. `showEvent` then shows and raises the board, the top plate and the panel in turn. In a window 800 pixels high, the panel covers x from 0 to 119 and y from 272 to 528. Whatever the camera shows there is hidden, and a press there goes to the panel instead of the top plate, so the user cannot annotate that area either.

Two remedies belong together here. Putting the panel away frees the whole picture, which suits a user who is presenting. Moving it to the other edge suits a user who keeps changing tools but needs the left side of the picture. The constructor already sets up `QShortcut` objects for undo and save, so keyboard shortcuts are the natural way in, and they need no room on the panel itself.

I leave `panelGeometry` as it is. It is public and static, takes only a height, and tests expect `QRect(0, 272, 120, 257)` for both 800 and 801. The right edge also depends on the window's width, which that signature does not carry. A file-local helper, `placePanel`, therefore starts from `panelGeometry` and changes only the x coordinate when the panel belongs at the right edge. A short comment at `panelGeometry` says that it gives the left-edge place.

The window has to remember two facts: which edge was chosen, and whether the panel is put away. I keep both as dynamic properties on the panel, because this keeps the class interface unchanged and ties the state to the lifetime of the widget it describes. Reading the edge back from `panel->x()` would be shorter, but it fails in a narrow window, where a panel meant for the right edge ends up at x 0 and would then stay on the left after the window grows. An unset property reads as false, so a new whiteboard starts with the panel at the left edge and visible.

Take a window of 1920 by 800. Under the present lines the panel gets `QRect(0, 272, 120, 257)`, whatever the user does. After Ctrl+Right it gets `QRect(1800, 272, 120, 257)`, because 1920 minus 120 is 1800, and Ctrl+Left returns it to x 0. If the window then shrinks to a width of 1280 while the right edge is chosen, `resizeEvent` places the panel at x 1160. In a window only 100 pixels wide the subtraction gives -20, so `qMax` holds x at 0 and the left column of buttons is not pushed out of the window.

Visibility needs more care, because `showEvent` currently shows all three layers every time. Left alone, it would bring a put-away panel back whenever the window is restored. Qt marks a show event as spontaneous when the window system causes it, for example when a minimised window is restored. A non-spontaneous event means that the program is opening the whiteboard, and in that case I clear the put-away state. A user who put the panel away, left the whiteboard and came back later therefore finds the tools again without having to remember F9.

The stacking order must hold even while the panel is hidden. If the loop skipped the panel altogether, the board and the top plate would be raised above it, and F9 would later show a panel lying underneath the top plate, where it could get no presses. So I change only the visibility of the panel and still raise all three layers in the same order. The top plate also raises the panel after a mouse release, but raising a hidden widget does not show it, so drawing should not bring the panel back by accident.

F9 acts as a toggle, so holding it down would make the panel flicker through key repeat. I turn auto-repeat off for that shortcut. The two edge shortcuts set a definite edge, so repeating them is harmless. They also work while the panel is put away, and the panel then reappears at the newly chosen edge.

The text tool opens an in-place editor, in which Ctrl+Left and Ctrl+Right normally move the cursor by a word. A focused `QTextEdit` claims those combinations before a shortcut fires, so word movement should probably keep working there, though this is worth a manual check. F9 has no meaning in a text editor, so it should put the panel away even while the user is typing.

A test should show the whiteboard at a known size, trigger each edge shortcut and compare `panel->geometry()`, then resize and compare again. It should press F9 twice and check `panel->isVisible()` after each press. It should also press F9, hide and show the window from the program, and expect a visible panel. The restore case needs a spontaneous show event, which a test can hardly produce without a real window system, so I would check that one by hand.

@@ -7,6 +7,28 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// What the user chose for the tool panel, kept as properties of the panel:
+// whether it lies at the right edge of the window instead of the left, and
+// whether it is put away. Unset means no.
+constexpr char kAtRightEdge[] = "atRightEdge";
+constexpr char kPutAway[] = "putAway";
+
+// Lays the panel at its chosen edge of a window of that size. In a window
+// narrower than the panel it starts at the left edge either way, so that no
+// button is pushed out on that side.
+void placePanel(QWidget* panel, const QSize& window) {
+    QRect place = QVisualizer::panelGeometry(window.height());
+    if (panel->property(kAtRightEdge).toBool()) {
+        place.moveLeft(qMax(0, window.width() - place.width()));
+    }
+    panel->setGeometry(place);
+}
+
+} // namespace
 
 QVisualizer::QVisualizer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("QVisualizer"));
@@ -33,8 +55,28 @@
     connect(undo, &QShortcut::activated, this, [this] { board->removeLastShape(); });
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, &QVisualizer::saveRequested);
+
+    // The panel covers a part of the picture: F9 puts it away and brings it
+    // back, Ctrl+Left and Ctrl+Right move it to that edge of the window.
+    auto* putAway = new QShortcut(QKeySequence(QStringLiteral("F9")), this);
+    putAway->setAutoRepeat(false);
+    connect(putAway, &QShortcut::activated, this, [this] {
+        const bool away = !panel->property(kPutAway).toBool();
+        panel->setProperty(kPutAway, away);
+        panel->setVisible(!away);
+    });
+    const auto addEdgeShortcut = [this](const QString& keys, bool atRightEdge) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, atRightEdge] {
+            panel->setProperty(kAtRightEdge, atRightEdge);
+            placePanel(panel, size());
+        });
+    };
+    addEdgeShortcut(QStringLiteral("Ctrl+Left"), false);
+    addEdgeShortcut(QStringLiteral("Ctrl+Right"), true);
 }
 
+// The place at the left edge; at the right edge only x differs.
 QRect QVisualizer::panelGeometry(int windowHeight) {
     return QRect(0, windowHeight / 2 - 128, 120, 257);
 }
@@ -55,17 +97,24 @@
 
 void QVisualizer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    panel->setGeometry(panelGeometry(height()));
+    placePanel(panel, size());
     board->setGeometry(rect());
     topPlate->setGeometry(rect());
 }
 
 void QVisualizer::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // As windows shown in turn, each lies above the one before.
+    // A whiteboard opened anew offers its panel again; one that the window
+    // system only restores keeps it put away.
+    if (!event->spontaneous()) {
+        panel->setProperty(kPutAway, false);
+    }
+    const bool putAway = panel->property(kPutAway).toBool();
+    // As windows shown in turn, each lies above the one before. A panel that
+    // is put away is raised all the same, so that it comes back on top.
     for (QWidget* layer : {static_cast<QWidget*>(board), static_cast<QWidget*>(topPlate),
                            static_cast<QWidget*>(panel)}) {
-        layer->show();
+        layer->setVisible(layer != panel || !putAway);
         layer->raise();
     }
 }
